The velk-calc compare test holds compare entries against single runs only when --all-methods is given. A compare run that keeps to one method is never checked that way, so its numbers could drift from what the single runs print. The test also says that a failed entry shows no number, yet it does not check this for the failures that come up in its two cases. Please cover each method on its own for both cases, check that failed entries carry no result values, and make sure that no packing and method pair comes up twice.

The header comment says that each compare entry equals what a single run with --packing and --method prints for the same inputs, for every packing and method on two cases. EveryEntryEqualsASingleRun backs this up for one way of asking only. It builds its arguments from "--compare" and "--all-methods", expects 81 entries and exit code 1, and then makes one single run per entry.

A compare run without --all-methods is a different request, because there the method comes from the --method option. If that option were ignored, or applied to only some of the packings, this parametrised test would not notice, since it never passes --method to a compare run. I want the same entry-by-entry comparison for those runs, on the same two cases.

The second weakness concerns failed entries. When an entry is not completed, the test checks that the single run failed too and that the entry's error is one of the single run's messages. It does not look at the entry's fields. An existing comment says that a failed entry shows no number, but in this test that remains a remark. The test with the emptied DlD does check five result fields for a null "si" value, but there every entry fails because an input is missing.

A failure in the middle of a table is the more interesting one. The test expects exit code 1 because CY-800 has no packing factor for the third correlation. The single run may have computed something before it stopped, and the comment about the single run keeping what it got to suggests as much. If the compare entry carried such a half-finished UfD, a reader of the table could take it for a valid result.

The third gap is the count. 81 entries is the right number for 27 packings times 3 methods, but the count alone does not show that the pairs differ. If one pair came twice and another were absent, there would still be 81 entries, and each of them would still match its own single run. Collecting the pairs in a std::set and expecting 81 of them closes that gap.

The loop that makes the single runs is already what I need, so I turn it into a function, ExpectEntriesEqualSingleRuns, which takes the entries, the exit code of the compare run and the inputs. The --all-methods test and a new one-method test both call it. Copying the loop into a second test would be shorter to write, but the two copies could then come to check different things. The function sits inside the unnamed namespace with the other helpers, so that namespace now closes after it.

I also consider comparing a one-method run with the matching part of the --all-methods run, which would save the extra single runs. That would demand equality of whole entries and of their order, which is more than the header comment promises. Going back to the single run keeps the new test on the stated contract. The price is another 81 single runs per case, so each case goes from 81 to 162.

For the new test I do not write down the method numbers. It reads them from the entries of an --all-methods run and requires exactly three distinct values. It then passes each value back through --method, just as the single runs already do with the number they find in an entry. Each of these runs must give 27 entries with 27 distinct pairs, and every pair must name the requested method. A SCOPED_TRACE states which run was being checked, because some of the shared checks print only the packing.

The exit code can be checked more generally than with a fixed number. RunVelkCalc returns 0 for a completed run and 1 when the recalculation ends with an error, and the --all-methods test already expects 1 when a packing fails. So the shared function remembers whether all entries completed and expects 0 or 1 accordingly. The explicit expectation of 1 in the --all-methods test stays, because it also fixes the fact that at least one entry fails there.

Take the first case, with LD=2.5 and VD=3.0, and suppose that its CY-800 entry for the third correlation came back with completed false, a correct error text and a UfD "si" value of 2.1. The present loop skips the comparison of "fields" because the entry is not completed, then accepts the error text, so the test passes. With the new check, 2.1 is not null and the test fails, printing UfD and CY-800. With a null there, as the comment promises, it passes.

Now suppose that a compare run ignored --method and always used the first method. The parametrised test today would still pass, because it never makes such a run. The new test would request the second method, get 27 entries that name the first one, and fail on each of the 27 pairs. It would not be misled by the fact that those entries match single runs of the method they name.

The null check moves into one helper, ExpectNoNumbers, with the same five names: UfD, dpD, dD, HETPD and dPwaterD. The emptied-input test calls it in place of its own loop, so it loses nothing, and its message gains the packing. A field that is absent altogether still passes the check, because the non-const operator[] of QJsonObject creates a missing key with a null value. A second small helper, WithInputs, puts the options in front of a case's inputs, which every parametrised run needs.

One assumption deserves attention: the second case rates a fixed diameter, and I expect dD to be null in its failed entries as well. The existing comment says that a failed entry's numbers stay null without making an exception for rating, so this is probably what the program does. Apart from the checks on the pairs, the rest only extends checks that the test already makes to more runs. The file needs the standard headers for the set, pair, string and vector types, and the comments on scope should mention the one-method runs and the second parametrised test.

@@ -1,12 +1,17 @@
 // velk-calc --compare: each entry equals, for the keys they share, what a
 // single run with --packing and --method prints for the same inputs; for
-// every packing and method on two cases.
+// every packing and method on two cases, with --all-methods and with each
+// method on its own.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VelkCalc.h"
 
@@ -21,6 +26,32 @@
     std::ostringstream out, err;
     status = RunVelkCalc(args, out, err);
     return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+}
+
+// The options followed by the inputs of a case, as one argument list.
+std::vector<std::string> WithInputs(std::vector<std::string> options, const std::vector<std::string>& inputs)
+{
+    options.insert(options.end(), inputs.begin(), inputs.end());
+    return options;
+}
+
+// The distinct packing and method pairs that the entries name.
+std::set<std::pair<std::string, int>> PairsOf(const QJsonArray& entries)
+{
+    std::set<std::pair<std::string, int>> pairs;
+    for (const auto& e : entries) {
+        const QJsonObject entry = e.toObject();
+        pairs.emplace(entry.value("packing").toString().toStdString(), entry.value("method").toInt());
+    }
+    return pairs;
+}
+
+// None of the five result fields of a failed entry carries an SI number.
+void ExpectNoNumbers(const QJsonObject& entry)
+{
+    for (const char* f : {"UfD", "dpD", "dD", "HETPD", "dPwaterD"})
+        EXPECT_TRUE(entry["fields"].toObject()[f].toObject()["si"].isNull())
+            << f << " of " << entry.value("packing").toString().toStdString();
 }
 
 struct Case {
@@ -45,27 +76,20 @@
 {
 };
 
-} // namespace
-
-// With --all-methods every packing is paired with every method. The 27 packings of the one-method
-// test times 3 methods gives 81 entries.
-TEST_P(VelkCalcCompare, EveryEntryEqualsASingleRun)
-{
-    std::vector<std::string> args = {"--compare", "--all-methods"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    int status = -1;
-    const QJsonArray entries = Calc(args, status).value("compare").toArray();
-    ASSERT_EQ(entries.size(), 81);
-    EXPECT_EQ(status, 1); // CY-800 has no packing factor for the third correlation
+// Holds each entry of a compare run against the single run with that entry's packing and method,
+// and the exit code of the compare run against its entries.
+void ExpectEntriesEqualSingleRuns(const QJsonArray& entries, int compareStatus,
+                                  const std::vector<std::string>& inputs)
+{
+    bool allCompleted = true;
     for (const auto& e : entries) {
         const QJsonObject entry = e.toObject();
         const std::string packing = entry.value("packing").toString().toStdString();
         const int method = entry.value("method").toInt();
         // The single run picks that entry's packing and method and takes the same inputs.
-        std::vector<std::string> single = {"--packing", packing, "--method", std::to_string(method)};
-        single.insert(single.end(), GetParam().args.begin(), GetParam().args.end());
         int singleStatus = -1;
-        const QJsonObject one = Calc(single, singleStatus);
+        const QJsonObject one =
+            Calc(WithInputs({"--packing", packing, "--method", std::to_string(method)}, inputs), singleStatus);
         // A flooded row's HETP is beyond the model: no packed height on it.
         const bool hetpInvalid =
             entry.value("fields").toObject().value("HETPD").toObject().value("invalid").toBool();
@@ -85,14 +109,62 @@
         EXPECT_EQ(singleStatus == 0, entry.value("completed").toBool()) << packing;
         // A completed entry's error is empty. A failed entry's error must be one of the single
         // run's own messages.
-        if (entry.value("completed").toBool())
+        if (entry.value("completed").toBool()) {
             EXPECT_EQ(entry.value("error").toString(), QString());
-        else
+        } else {
+            allCompleted = false;
             EXPECT_TRUE(one.value("messages").toArray().contains(entry.value("error"))) << packing;
-    }
-}
-
-// Runs the test once for each entry of kCases.
+            ExpectNoNumbers(entry);
+        }
+    }
+    // One failed entry is enough for exit code 1.
+    EXPECT_EQ(compareStatus, allCompleted ? 0 : 1);
+}
+
+} // namespace
+
+// With --all-methods every packing is paired with every method, and no pair comes twice. The 27
+// packings of a one-method run times 3 methods gives 81 entries.
+TEST_P(VelkCalcCompare, EveryEntryEqualsASingleRun)
+{
+    const std::vector<std::string>& inputs = GetParam().args;
+    int status = -1;
+    const QJsonArray entries =
+        Calc(WithInputs({"--compare", "--all-methods"}, inputs), status).value("compare").toArray();
+    ASSERT_EQ(entries.size(), 81);
+    EXPECT_EQ(PairsOf(entries).size(), 81u);
+    EXPECT_EQ(status, 1); // CY-800 has no packing factor for the third correlation
+    ExpectEntriesEqualSingleRuns(entries, status, inputs);
+}
+
+// Without --all-methods a run keeps to the method it is given. The method numbers come from the
+// entries of an --all-methods run.
+TEST_P(VelkCalcCompare, EachMethodOnItsOwnEqualsTheSingleRuns)
+{
+    const std::vector<std::string>& inputs = GetParam().args;
+    int status = -1;
+    const QJsonArray everyMethod =
+        Calc(WithInputs({"--compare", "--all-methods"}, inputs), status).value("compare").toArray();
+    std::set<int> methods;
+    for (const auto& pair : PairsOf(everyMethod))
+        methods.insert(pair.second);
+    ASSERT_EQ(methods.size(), 3u);
+    for (const int method : methods) {
+        SCOPED_TRACE("--compare --method " + std::to_string(method));
+        const QJsonArray entries =
+            Calc(WithInputs({"--compare", "--method", std::to_string(method)}, inputs), status)
+                .value("compare")
+                .toArray();
+        ASSERT_EQ(entries.size(), 27);
+        const std::set<std::pair<std::string, int>> pairs = PairsOf(entries);
+        EXPECT_EQ(pairs.size(), 27u);
+        for (const auto& pair : pairs)
+            EXPECT_EQ(pair.second, method) << pair.first;
+        ExpectEntriesEqualSingleRuns(entries, status, inputs);
+    }
+}
+
+// Runs both tests once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(TwoCases, VelkCalcCompare, ::testing::ValuesIn(kCases));
 
 TEST(VelkCalcCompareOptions, OneEntryPerPackingWithThePagesMethodAndNoStrayCombinations)
@@ -135,7 +207,6 @@
         // Each error names the emptied field at its end, and none of the five result fields
         // carries an SI number.
         EXPECT_TRUE(entry.value("error").toString().endsWith(QStringLiteral("DlD")));
-        for (const char* f : {"UfD", "dpD", "dD", "HETPD", "dPwaterD"})
-            EXPECT_TRUE(entry["fields"].toObject()[f].toObject()["si"].isNull()) << f;
-    }
-}
+        ExpectNoNumbers(entry);
+    }
+}
